The ring buffer tests leave parts of the documented behaviour unchecked. Growth is tried only on a wrapped buffer, and no check confirms that the held count survives it. The refusal test never fills the storage and starts with its read position at 0, so lost bytes or a reset position would go unnoticed. Freeing is checked on two fields, and its result is ignored.

Please cover growth of a buffer whose bytes lie in one run inside the storage and of a completely full one, show that a refused size leaves the record and its bytes untouched, and check that freeing returns 0 and clears the whole record. Stream readers and sockets depend on this.

The contract of ResizeRingBuffer is more precise than its tests. When the capacity is smaller than the held bytes plus the requested extra, the new capacity is the sum of the two plus 1000, and the held bytes move to the start of the new storage in order. When that size does not fit in 32 bits, the record is left unchanged. FreeRingBuffer returns 0 and zeroes the record. The stream readers and sockets use this buffer, so a slip in any of these promises would probably appear as corrupted data far from its cause.

The growth test starts from a wrapped buffer and follows the growth with four checks: capacity 1020, read position 0, write position 10 and the ten bytes in order. It does not look at held afterwards. If a resize copied the bytes correctly but set held to 0, those four checks would still pass, although a reader would then find nothing to read. The held count belongs in the same group of checks as the positions.

A wrapped buffer is also only one of the layouts that a copy has to handle. With a capacity of 16 and five bytes at 3 to 7, the data is a single run and the copy must take only that run. A full buffer is the more delicate case, because its read and write positions are equal, exactly as they are in an empty buffer. Code that chose the copy from the positions alone could mistake one for the other, so held has to decide.

The refusal test is weaker than it looks. It allocates 16 bytes, sets held and writePosition to 10, and never writes to the storage. Its readPosition is the record's default of 0. Afterwards it checks that the capacity is 16, that held is 10 and that storage is not null. A resize that moved the data to the start before refusing would set the read position to 0, which is already its value here, and nothing would fail. A replaced storage block would pass as well, because any non-null pointer is accepted.

I therefore want a refusal case in which each of these mistakes becomes visible. Ten bytes from position 12 in a storage of 16 put "0123" at 12 to 15 and "456789" at 0 to 5, with the write position at 6. If I fill the unused part with dots, the whole storage reads "456789......0123". After the call with UINT32_MAX - 500, I expect the same pointer, read position 12, write position 6 and exactly that text. The held count stays 10, so the size in the log line is still 4294967805 and the expected message does not change.

Three tests then need a record with a chosen capacity, read position and content. Writing out the copies and positions by hand each time is where a test easily goes wrong, so I add a small builder, MakeRing, which places each byte modulo the capacity and derives the write position the same way. The checks after a growth become ExpectGrown, which compares capacity, held, both positions and the bytes. The existing growth test gets its held check through that function and loses none of its four checks.

I considered building the existing wrapped case with MakeRing too, but I leave its setup by hand. A buffer laid out explicitly does not depend on the builder's arithmetic, so that test can still fail for the right reason if the builder and the resize ever share the same wrong idea about wrapping. The cost is a few lines of setup in a different style, which I find acceptable.

For the single run, MakeRing(16, 3, "abcde") leaves 11 bytes free. Asking for 12 is the smallest request that must grow, and the result should be 5 + 12 + 1000 = 1017, with "abcde" at the start, held 5 and write position 5. For the full buffer, MakeRing(8, 5, "ABCDEFGH") has both positions at 5. One more byte gives 8 + 1 + 1000 = 1009 with all eight letters in order. I choose a run that stops before the end of the storage, because the contract does not say whether a write position at the very end is stored as 0 or as the capacity.

Freeing needs less. Today the call's result is dropped, and only storage and capacity are checked. At that point held and writePosition are nonzero after the earlier growth, so checking them says something real. The read position is 0 already, so its check mostly completes the record. With the return value, these checks cover what the header promises for FreeRingBuffer.

No expectation goes beyond the declared contract, so all of them should hold for the program as it stands. The builder needs the standard string_view header, and I include cstdint and string directly as well, since the file relies on names from both. The description at the top of the file speaks of the first test and the log test, so it also has to mention the two growth cases between them.

@@ -1,13 +1,17 @@
 /*
  * Covers the ring buffer resize and free helpers and the doubly linked list with sentinel nodes.
  * The first test builds a wrapped buffer by hand on the tracked heap and checks that growing it
- * moves the held bytes, in order, to the start. The log test checks that a size whose sum
+ * moves the held bytes, in order, to the start. The two after it grow a buffer whose bytes lie
+ * in one run inside the storage and a full one. The log test checks that a size whose sum
  * overflows 32 bits is refused, with the buffer left as it was and the full 64-bit size logged.
  * The list test checks the sentinel links, appending and unlinking.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "log_fixture.h"
 #include "media/core/link_list.h"
@@ -15,6 +19,32 @@
 #include "media/core/tracked_memory.h"
 
 namespace {
+
+// A record holding `bytes` from `readPosition` on, wrapping at the end of the storage; the rest
+// of the storage is dots. A full buffer has both positions at the same place.
+RingBufferRecord MakeRing(std::uint32_t capacity, std::uint32_t readPosition,
+                          std::string_view bytes)
+{
+    RingBufferRecord ring;
+    ring.storage = static_cast<unsigned char*>(AllocTracked(capacity, "", 0));
+    ring.capacity = capacity;
+    std::memset(ring.storage, '.', capacity);
+    for (char byte : bytes)
+        ring.storage[(readPosition + ring.held++) % capacity] = static_cast<unsigned char>(byte);
+    ring.readPosition = readPosition;
+    ring.writePosition = (readPosition + ring.held) % capacity;
+    return ring;
+}
+
+// Checks a record that has just grown: `bytes` are all it holds, laid out from 0.
+void ExpectGrown(const RingBufferRecord& ring, std::uint32_t capacity, std::string_view bytes)
+{
+    EXPECT_EQ(ring.capacity, capacity);
+    EXPECT_EQ(ring.held, bytes.size());
+    EXPECT_EQ(ring.readPosition, 0u);
+    EXPECT_EQ(ring.writePosition, bytes.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(ring.storage), bytes.size()), bytes);
+}
 
 TEST(RingBuffer, GrowsToHeldPlusExtraPlus1000KeepingOrder)
 {
@@ -31,35 +61,55 @@
     // 16 bytes cannot take 10 more on top of 10 held, so the new capacity is 10 + 10 + 1000 =
     // 1020, and the wrapped bytes are laid out from 0.
     EXPECT_EQ(ResizeRingBuffer(10, &ring), 0);
-    EXPECT_EQ(ring.capacity, 1020u);
-    EXPECT_EQ(ring.readPosition, 0u);
-    EXPECT_EQ(ring.writePosition, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ring.storage), 10), "0123456789");
+    ExpectGrown(ring, 1020, "0123456789");
 
     unsigned char* before = ring.storage;
     // 10 held plus 1010 needed is exactly 1020, the capacity, so no growth happens and the 1000
     // extra is not added.
     EXPECT_EQ(ResizeRingBuffer(1010, &ring), 0);  // fits: nothing moves
     EXPECT_EQ(ring.storage, before);
-    FreeRingBuffer(&ring);
+    EXPECT_EQ(FreeRingBuffer(&ring), 0);
     EXPECT_EQ(ring.storage, nullptr);
     EXPECT_EQ(ring.capacity, 0u);
+    EXPECT_EQ(ring.held, 0u);
+    EXPECT_EQ(ring.readPosition, 0u);
+    EXPECT_EQ(ring.writePosition, 0u);
+}
+
+TEST(RingBuffer, GrowsFromOneRunInsideTheStorage)
+{
+    // Held at 3..7 of 16: the 11 free bytes cannot take 12, so the capacity is 5 + 12 + 1000.
+    RingBufferRecord ring = MakeRing(16, 3, "abcde");
+    EXPECT_EQ(ResizeRingBuffer(12, &ring), 0);
+    ExpectGrown(ring, 1017, "abcde");
+    FreeRingBuffer(&ring);
+}
+
+TEST(RingBuffer, GrowsAFullBufferKeepingOrder)
+{
+    // Both positions are 5, as they could be in an empty buffer; only `held` tells them apart.
+    RingBufferRecord ring = MakeRing(8, 5, "ABCDEFGH");
+    EXPECT_EQ(ResizeRingBuffer(1, &ring), 0);
+    ExpectGrown(ring, 1009, "ABCDEFGH");
+    FreeRingBuffer(&ring);
 }
 
 using RingBufferLog = LogFixture;
 
 TEST_F(RingBufferLog, RefusesASizeThatWouldWrap)
 {
-    RingBufferRecord ring;
-    ring.storage = static_cast<unsigned char*>(AllocTracked(16, "", 0));
-    ring.capacity = 16;
-    ring.held = 10;
-    ring.writePosition = 10;
+    // Wrapped, so that moved bytes or reset positions would show: 4 at 12..15, then 6 at 0..5.
+    RingBufferRecord ring = MakeRing(16, 12, "0123456789");
+    unsigned char* before = ring.storage;
     // 10 held plus this size plus 1000 passes 2^32, so the call fails before touching the buffer.
     EXPECT_EQ(ResizeRingBuffer(UINT32_MAX - 500, &ring), -1);
     EXPECT_EQ(ring.capacity, 16u);  // nothing lost
     EXPECT_EQ(ring.held, 10u);
     EXPECT_NE(ring.storage, nullptr);
+    EXPECT_EQ(ring.storage, before);
+    EXPECT_EQ(ring.readPosition, 12u);
+    EXPECT_EQ(ring.writePosition, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ring.storage), 16), "456789......0123");
     // The size asked for is reported whole, as the 64-bit sum: 10 + (2^32 - 501) + 1000.
     EXPECT_EQ(LogBytes(), "0:" + platform::SjisLiteral("リングバッファの再確保に失敗しました"
                                                        "(確保しようとしたサイズ 4294967805 byte)") +
